PremultiplyAlpha handles one pixel at a time, with an integer division for each colour byte, even where SSE2 is available. It should process four pixels at a time on those builds, so that separate premultiplication of large images costs less, while producing exactly the same bytes for every image width.

Today the inner loop of `PremultiplyAlpha` advances `px` by 4 bytes, reads the alpha from `px[3]` and calls `Premultiply` for each colour byte. According to pixel.h that is floor(value * alpha / 255), so each pixel costs three multiplications and three divisions by 255, although a compiler probably turns the divisions into cheaper arithmetic. The neighbouring `ChromaKeyFour` and `MatteFour` already work on four pixels through `Unpack`, so the separate premultiply step is missing a facility that the row operations beside it have.

I add `PremultiplyAlphaFour`, which takes the colours from `Unpack`, shifts each 32-bit lane right by 24 to get the alpha, and passes each channel through `PremultiplyFour`. The alpha goes back through `Pack` as it was read. Calling `MatteFour` instead would be wrong, because it computes a new alpha from the key, whereas this operation must respect the alpha already stored. `PremultiplyFour` should give the exact floor for every product of two bytes, and that is what the result depends on, so it is worth checking again through this entry point.

The four-pixel loop runs only while `i + 4 <= image.width`, so it never reaches into the stride padding or past the last row. The existing scalar loop then finishes the row from the same `i` and `px`. A row of 6 pixels takes one block and two single pixels, while a row of 3 takes no block at all. Without SSE2, `i` stays 0 and the scalar loop handles the whole row as before.

For a colour byte of 200 with alpha 128, the product is 25600. The scalar division gives 100, and the four-lane path must also give 100, with the alpha byte still 128. A test should compare the image operation with `Premultiply` for all value and alpha pairs in rows wider than four pixels. It should also cover widths that leave one to three pixels over and check that padding bytes are untouched. One existing test uses a single row of 3 pixels, which exercises only the scalar loop.

@@ -179,6 +179,15 @@
     Pack(pixels, c.blue, c.green, c.red, AlphaFour(c, plan));
 }
 
+// Premultiply four pixels by the alpha they already carry; alpha unchanged.
+void PremultiplyAlphaFour(std::uint8_t* pixels) {
+    const Four c = Unpack(pixels);
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+    const __m128i alpha = _mm_srli_epi32(bytes, 24);
+    Pack(pixels, PremultiplyFour(c.blue, alpha), PremultiplyFour(c.green, alpha),
+         PremultiplyFour(c.red, alpha), alpha);
+}
+
 // Key, despill and premultiply four pixels.
 void MatteFour(std::uint8_t* pixels, const KeyPlan& plan) {
     const Four c = Unpack(pixels);
@@ -255,7 +264,14 @@
     }
     for (std::int32_t y = 0; y < image.height; ++y) {
         std::uint8_t* px = Row(image, y);
-        for (std::int32_t i = 0; i < image.width; ++i, px += 4) {
+        std::int32_t i = 0;
+#if defined(__SSE2__)
+        for (; i + 4 <= image.width; i += 4, px += 16) {
+            PremultiplyAlphaFour(px);
+        }
+#endif
+        // The rest of the row (all of it without SSE2), one pixel at a time.
+        for (; i < image.width; ++i, px += 4) {
             const std::uint8_t a = px[3];
             px[0] = Premultiply(px[0], a);
             px[1] = Premultiply(px[1], a);
